The location endpoint tests accept "no answer" for an unnamed point, for a place whose latitude is text and for a search that is off, without checking that the service was asked. A client that gave up before sending would pass them. Several of these tests also read an entry of the request log, or the first suggestion, without a fatal check that it exists, so a lost request or an empty list can crash the test binary. These empty answers should count only when the expected request was recorded, and missing entries should be ordinary test failures.

The endpoint tests make two kinds of claim: what the client decoded, and what it sent. For the empty answers only the first claim is made. `EXPECT_FALSE(await(api()->report({51.5, -0.12})))` and the same check on `details("place-text-lat", "s-2")` ask only whether the optional is empty. An empty optional is what a correct client returns after reading the reply, but it is also what a client returns if it never contacts the service. The tests cannot tell these two apart.

`SearchReply` has the same hole. It queues a reply, awaits the search and compares `found.has_value()` with the table. For the rows that expect nothing, such as the one where `enabled` is the text "true", a search that returns early without fetching the queued reply satisfies `ASSERT_EQ`, and the `if (found)` block is skipped. The row passes although its reply has not been read at all.

The second problem is how the log is read. `requestsTo` returns a `std::vector`, and `requestsTo("POST", "/v1/location")[0].body`, the `[1].target` in the search test and the `[0].target` for `place-baker` all index it without looking at its size. If the request is missing, or goes to another path, that is an out-of-range access and undefined behaviour, probably a crash that also stops the tests still to run. `many->first()` has the same flaw: the size check before it is an `EXPECT_EQ`, which records a failure and carries on into an empty list.

Take the text latitude first. Suppose `details` returned nothing for that id without sending. Under the present lines `EXPECT_FALSE` sees an empty optional and the test goes on. Under the new lines the log for `/v1/maps/place/place-text-lat` has size 0, `ASSERT_EQ(refused.size(), 1u)` fails, and the message shows 0 against 1. With a working client the size is 1 and the target is `/v1/maps/place/place-text-lat?session=s-2`, so the test passes as before.

For the reports, I take the log once, after both calls, and require two entries. The first body keeps its present expectation. The second should be `{"lat":51.5,"lng":-0.12}`: that point is built without an accuracy, and `toJson` writes `accuracyM` only when it is known. This also pins that a fix without an accuracy travels without the key, which the first body with its 12.0 cannot show. If only one report went out, the present lines pass, while the new ones stop at size 1 against 2.

I use `ASSERT_EQ` on the size rather than `at()`. With `at()` a missing entry would throw, and the failure would speak of a vector range instead of a request count. A fatal size check states what was expected and leaves the test before the index is evaluated. A shared helper that returns a single request is another option, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the local form is short enough.

Exact counts are deliberate. The fixture clears the request log once sign-in has settled, so what it holds for these paths should come from the test's own calls. I don't expect the client to repeat a request that got a good reply, and if it did, a size of 2 where 1 is expected would be worth seeing. In the search test the count is 2, because the log still holds the earlier search, and the comment about index 1 stays true. For `SearchReply` the log starts empty for each row, so the count is 1 and the target is `/v1/maps/search?q=ba&session=s`, with no `lat` or `lng` because no point is passed.

Only the tests need to change, and each existing expectation remains: the label, city, address, latitude and first suggestion are compared with the same values. The size of 8 becomes a fatal check, which is stricter and not looser. What has to be confirmed is that the suite still passes against the client as it stands, and that making `report` or `details` return nothing before sending now produces a plain failure in the test concerned.

@@ -114,9 +114,14 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->label, "Indiranagar");
   EXPECT_EQ(named->city, "Bengaluru");
-  EXPECT_EQ(service.requestsTo("POST", "/v1/location")[0].body,
-            R"({"lat":12.9719,"lng":77.6412,"accuracyM":12.0})");
   EXPECT_FALSE(await(api()->report({51.5, -0.12})));
+
+  // A report that never left would answer none as well, so the unnamed point has to be in the log
+  // too. It has no accuracy, and its body leaves the key out.
+  const auto sent = service.requestsTo("POST", "/v1/location");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"lat":12.9719,"lng":77.6412,"accuracyM":12.0})");
+  EXPECT_EQ(sent[1].body, R"({"lat":51.5,"lng":-0.12})");
 }
 
 TEST_F(LocationApiTest, SearchesWithItsParametersInOrderAndReadsTheSuggestions) {
@@ -130,12 +135,14 @@
 
   const auto many = await(api()->search("ba", std::nullopt, "s-1"));
   ASSERT_TRUE(many);
-  EXPECT_EQ(many->size(), 8);
+  // Has to be an ASSERT: first() may not be called on an empty list.
+  ASSERT_EQ(many->size(), 8);
   EXPECT_EQ(many->first().mainText, "Baker Street Cafe");
   // The request log keeps the earlier search, so this one is at index 1. Without a point, lat and
   // lng are left out altogether.
-  EXPECT_EQ(service.requestsTo("GET", "/v1/maps/search")[1].target,
-            "/v1/maps/search?q=ba&session=s-1");
+  const auto both = service.requestsTo("GET", "/v1/maps/search");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].target, "/v1/maps/search?q=ba&session=s-1");
 }
 
 struct SearchCase {
@@ -153,6 +160,12 @@
 TEST_P(SearchReply, IsNoneWhenSearchIsOffAndDropsWhatIsNotAnObject) {
   service.enqueue("GET", "/v1/maps/search", FakeService::Response::json(200, GetParam().reply));
   const auto found = await(api()->search("ba", std::nullopt, "s"));
+  // A search that gave up without asking would answer none as well, so the rows that expect none
+  // mean something only when the request went out and took the queued reply.
+  const auto sent = service.requestsTo("GET", "/v1/maps/search");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/v1/maps/search?q=ba&session=s");
+
   // Has to be an ASSERT: once both sides agree, a found list guarantees there is a count to
   // dereference below.
   ASSERT_EQ(found.has_value(), GetParam().count.has_value());
@@ -178,9 +191,15 @@
   ASSERT_TRUE(baker);
   EXPECT_EQ(baker->address, "Baker Street Cafe, 100 Feet Road");
   EXPECT_DOUBLE_EQ(baker->lat, 12.9784);
-  EXPECT_EQ(service.requestsTo("GET", "/v1/maps/place/place-baker")[0].target,
-            "/v1/maps/place/place-baker?session=s-2");
+  const auto picked = service.requestsTo("GET", "/v1/maps/place/place-baker");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].target, "/v1/maps/place/place-baker?session=s-2");
+
+  // The text pin has to be refused after the service was asked for it, not by never asking.
   EXPECT_FALSE(await(api()->details("place-text-lat", "s-2")));
+  const auto refused = service.requestsTo("GET", "/v1/maps/place/place-text-lat");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].target, "/v1/maps/place/place-text-lat?session=s-2");
 
   // The reply is queued under the decoded path, while the recorded target keeps the slash as %2F,
   // which shows the id travelled as one segment.
